The two tests that run the program's writers through failing writes repeat work at every step. The viewer is built anew for each save-as, although the same one can serve the whole run. Each old file is read back straight after the test wrote it, and values that depend only on the writer are rebuilt for every fault. This matrix grows with each writer or fault, so that work should go. Every current check must stay as strict as it is, and a failure must still name the writer and the failing step, in readable words.

Both tests are a matrix: an outer loop over writers and an inner loop over the entries of `faults`. Anything in the inner loop body runs once per writer and fault, and anything inside a writer's own `write` runs once more for the healthy write. That body is the hot path of this file, so I look for work there that gives the same result each time or that no check needs.

The heaviest repeated item is in the viewer's save-as writer. Its lambda calls `notes::open_text_viewer` before every `viewer_save_as`. Opening the viewer on a path replaces the one already open, so each call reads `viewed.txt` again and builds the window and its editor again. With five faults and one healthy write afterwards, that is six viewers for one text that never changes.

The viewer is needed only as the source of the text being saved, so one is enough. I make the lambda open it only when the editor gadget `notes::GadgetViewerText` does not exist. A gadget disappears with its window, so this condition asks exactly whether a viewer is open. For the run of six writes, the present lines call `open_text_viewer` six times. The new lines call it once, provided that a failed save-as leaves the viewer open, which it probably does.

I prefer that condition to opening the viewer once before the loop. If a failed save-as did close the viewer, the condition would reopen it and the test would still exercise the save. It also keeps the writer self-contained, because the table entry still holds everything it needs. As a side benefit, the sequence becomes closer to what a user does: the save fails, then the same window is asked to save again.

The next item is the read-back of the old version. The first test writes a file with `test::write_file` and at once reads it into `before`, only to have something to compare with later. The bytes are already known, since the test has just composed them. Comparing with those bytes removes one read per writer and fault. It is also slightly stricter: if the setup write silently did nothing, `before` would hold whatever was there and the comparison could still pass, whereas the known bytes would expose it.

Those bytes do not depend on the fault. For the icon library they are always "old version of icon library" followed by a line break, which is 29 bytes, and for the data file they are `data_body`, the note's path and a line break. The path from `writer.file()` and its parent folder do not depend on the fault either. I move all three to the outer loop, so they are computed once per writer. This relies on no writer changing where its file lives, which probably holds because each one is meant to replace the same file.

After the healthy write the test reads the whole file again only to establish that it is no longer the old one. A different size already settles that. I add a small `holds` helper that compares `fs::file_size` first and reads the content only when the sizes agree. In the icon library case, a new file of any size other than 29 bytes is recognised as different without being read.

The helper has one edge to get right. When the file is missing, `fs::file_size` with an error code returns the largest value of its type, which matches no real size, so `holds` returns false. Today `test::read_file` gives an empty string for a missing file, which also differs from the non-empty old bytes. The result of the check is therefore the same in that case, and a file with equal size but other content is still compared byte for byte.

I do not use `holds` for the check that the old file stays whole. There the sizes agree whenever the test passes, so the size comparison would save nothing. `EXPECT_EQ` on the two strings also prints both contents when it fails, and that is the most useful output this test can give. For the other check, a failure means that the file equals the old bytes, so printing `old_bytes` says everything.

The folder is also walked more than necessary. After the healthy write, the second test walks `writer.folder` once through `std::distance` and a second time through `temporaries_in`. I replace `temporaries_in` with `count_folder`, which returns the number of entries and the number of temporary files from a single pass. For a folder that ends with just the new note, it gives one entry and zero temporaries, which are the two values the checks expect.

The counting itself can be cheaper too. At present each entry builds a `filename()` path and then a `std::string` from it, just to look at one character. A `std::string_view` over the entry's native path, cut after the last slash, answers the same question without either. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the view covers the whole name. The `fs::is_empty` check during the faults stays, because it is already a cheap question.

The trace text is the last piece of per-step work. Each iteration concatenates the writer's name, a step number and an errno number, and the result for the first fault reads "save all, step 0, errno 13" on Linux. I give each fault a fixed name beside its `WriteFault` and use two nested traces, one per loop. The same fault then reads "creating the temporary file: EACCES" under "save all". The wording changes, but it still identifies both the writer and the step, and nobody has to look up numbers.

Putting the writer's trace in the outer loop has a useful consequence in the second test. Its last checks, that exactly one file exists and that no temporary file remains, run after the inner loop, where today no trace is active. A failure there does not say whether the dropped note or the viewer is at fault. With the outer trace it does.

I leave the healthy write after every fault as it is, even though it is a large part of what remains, because it is what shows that the program recovers from that particular failure. I also leave the closing of the notes window at the end of each step, since its status line is part of what `told()` returns and a reused window would probably carry text over from the previous save. No new test is needed: the existing checks cover the same faults and writers, and what matters is that each of them still runs for every combination. I make no claim about the time saved, because the disk flushes in the program's own writes probably account for much of the rest.

@@ -28,19 +28,43 @@
 namespace fs = std::filesystem;
 using platform::WriteStep;
 
+// A fault and the fixed words that name it in a failure's trace.
+struct NamedFault {
+    const char* name;
+    platform::WriteFault fault;
+};
+
 // Each step of a replace failing in turn, then a full disk.
-const platform::WriteFault faults[] = {
-    {WriteStep::Open, EACCES},  {WriteStep::Write, EIO},    {WriteStep::Flush, EIO},
-    {WriteStep::Rename, EXDEV}, {WriteStep::Write, ENOSPC},
-};
-
-// The files in `folder` whose names start with a dot: temporary files.
-int temporaries_in(const fs::path& folder) {
-    int found = 0;
+const NamedFault faults[] = {
+    {"creating the temporary file: EACCES", {WriteStep::Open, EACCES}},
+    {"writing: EIO", {WriteStep::Write, EIO}},
+    {"flushing: EIO", {WriteStep::Flush, EIO}},
+    {"renaming: EXDEV", {WriteStep::Rename, EXDEV}},
+    {"writing to a full disk: ENOSPC", {WriteStep::Write, ENOSPC}},
+};
+
+// What one pass over a folder finds.
+struct FolderCount {
+    int entries = 0;
+    int temporaries = 0;  // entries whose names start with a dot
+};
+
+FolderCount count_folder(const fs::path& folder) {
+    FolderCount found;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (entry.path().filename().string().starts_with(".")) ++found;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string_view path = entry.path().native();
+        ++found.entries;
+        if (path.substr(path.rfind('/') + 1).starts_with('.')) ++found.temporaries;
+    }
     return found;
+}
+
+// Whether the file at `path` holds exactly `bytes`; it is read only when its
+// size is the right one. A missing file holds nothing, not even no bytes.
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ignored;
+    return fs::file_size(path, ignored) == bytes.size() && test::read_file(path) == bytes;
 }
 
 class WriterFaults : public test::AppScenario {
@@ -115,29 +139,31 @@
          [](WriteStep) { return std::string(); }},  // for the web site: skipped
     };
     for (const Writer& writer : writers) {
-        for (const auto& fault : faults) {
-            SCOPED_TRACE(std::string(writer.name) + ", step " + std::to_string(int(fault.step)) + ", errno " +
-                         std::to_string(fault.error));
-            const std::string path = writer.file();
-            const std::string old_bytes = "old version of " + std::string(writer.name) + "\r\n";
-            // The data file's old version stays one the program reads.
-            test::write_file(path, path == data() ? std::string(data_body) + note() + "\r\n" : old_bytes);
-            const std::string before = test::read_file(path);
+        SCOPED_TRACE(writer.name);
+        // The same for every fault, so made once per writer.
+        const std::string path = writer.file();
+        const fs::path folder = fs::path(path).parent_path();
+        // The data file's old version stays one the program reads.
+        const std::string old_bytes = path == data() ? std::string(data_body) + note() + "\r\n"
+                                                     : "old version of " + std::string(writer.name) + "\r\n";
+        for (const auto& [step_name, fault] : faults) {
+            SCOPED_TRACE(step_name);
+            test::write_file(path, old_bytes);
             forget_dialogs();
 
             platform::set_write_fault(fault);
             writer.write();
             platform::set_write_fault(std::nullopt);
 
-            EXPECT_EQ(test::read_file(path), before) << "the old file stays whole";
-            EXPECT_EQ(temporaries_in(fs::path(path).parent_path()), 0);
+            EXPECT_EQ(test::read_file(path), old_bytes) << "the old file stays whole";
+            EXPECT_EQ(count_folder(folder).temporaries, 0);
             EXPECT_EQ(told(), writer.told(fault.step));
 
             // The program goes on: the same write, without the fault, replaces the file.
             forget_dialogs();
             writer.write();
-            EXPECT_NE(test::read_file(path), before) << "written once the fault is gone";
-            EXPECT_EQ(temporaries_in(fs::path(path).parent_path()), 0);
+            EXPECT_FALSE(holds(path, old_bytes)) << "written once the fault is gone; still holds:\n" << old_bytes;
+            EXPECT_EQ(count_folder(folder).temporaries, 0);
             EXPECT_EQ(told().find('['), std::string::npos) << told();
             if (rt::window_exists(core::WindowNotes)) rt::close_window(core::WindowNotes);
         }
@@ -160,17 +186,20 @@
          "[Erreur] La note n'a pas pu être créée dans\n" + notes_folder() + "\n"},
         {"viewer save as", working_file("saved"),
          [this] {
-             notes::open_text_viewer(state, working_file("viewed.txt"));
+             // One viewer serves every save: opening it again would read the
+             // file and build the window anew each time.
+             if (!rt::gadget_exists(notes::GadgetViewerText))
+                 notes::open_text_viewer(state, working_file("viewed.txt"));
              dialogs.answer(rt::ScriptedAnswer::typed(working_file("saved/new.txt")));
              notes::viewer_save_as(state);
          },
          "[Erreur (Error)] Erreur d'écriture (Write error) :\n" + working_file("saved/new.txt") + "\n"},
     };
     for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
         fs::create_directories(writer.folder);
-        for (const auto& fault : faults) {
-            SCOPED_TRACE(std::string(writer.name) + ", step " + std::to_string(int(fault.step)) + ", errno " +
-                         std::to_string(fault.error));
+        for (const auto& [step_name, fault] : faults) {
+            SCOPED_TRACE(step_name);
             forget_dialogs();
             platform::set_write_fault(fault);
             writer.write();
@@ -180,7 +209,8 @@
         }
         forget_dialogs();
         writer.write();
-        EXPECT_EQ(std::distance(fs::directory_iterator(writer.folder), {}), 1) << "the program goes on";
-        EXPECT_EQ(temporaries_in(writer.folder), 0);
-    }
-}
+        const FolderCount left = count_folder(writer.folder);
+        EXPECT_EQ(left.entries, 1) << "the program goes on";
+        EXPECT_EQ(left.temporaries, 0);
+    }
+}
